An instrument's format is accepted when it writes a group as `Peso`, `Estable` or `Humedad`, but the text those groups capture is never read: the weight is refused, the flag stays unstable and the column is dropped. A format also cannot use one group name in two alternatives, although an indicator may send more than one shape of line. Please read the groups in any letter case and accept repeated names. If repeated groups of one spelling capture different texts in one line, that line must give no reading. When a format with repeated names has a later fault, the error should report that fault.

The need starts with a mismatch inside the class. The constructor looks for the reading columns and for `estable` with `Qt::CaseInsensitive`, and `daPeso()` does the same for `peso`. The code that reads a matched line then asks the match for the lower-case name, through `capturedView(QStringLiteral("peso"))` and `captured(c)`. Group names in a regular expression are case sensitive, so a format can pass the first test and fail the second on every line.

The three kinds of group fail in three different ways. With `Peso`, `daPeso()` is true, the captured view is empty, `peso()` answers nothing and the line is refused. With `Estable`, `m_tieneEstable` is true, the captured text is empty and the reading is marked unstable. With `Humedad`, the column enters `m_columnas`, but its text is empty and the loop skips it without a word.

Take the format `(?<estable>ST),(?<Peso>\d+)kg` with 0 decimals and the line `ST,500kg`. Under the present lines the expression matches, but the lookup of `peso` finds nothing, so there is no reading. Under the new lines the group is found despite its capital letter, and the reading has a weight of 500 and is stable.

The second gap is about formats for several shapes of line. An indicator that puts its mark before the weight in one mode and after it in another calls for something like `ST (?<peso>\d+)|(?<peso>\d+) kg ST`. The expression engine refuses a repeated name by default, so that format is invalid today. The configuration code turns an invalid format into a message for the user, so such a format is stopped there.

Both gaps have one cure, which is to read groups by number instead of by name. `namedCaptureGroups()` lists the names in the order of the group numbers, with an empty entry at index 0 for the whole match. `gruposDe()` walks that list from 1 and collects the numbers that belong to a name. The constructor, `daPeso()` and the reading code all use it, so finding a group and reading it follow one rule and cannot drift apart again.

I consider making the detection case sensitive instead, which would also end the mismatch. A format with `Peso` would then count as having no weight at all, and one that is accepted today would probably be turned down in the configuration. The `Qt::CaseInsensitive` argument shows that any letter case is meant to work, so I make the reading side keep that promise.

To allow repeated names, `compilar()` first compiles the format as it is written. Only if that fails does it try again with the inline option `(?J)` in front, and it keeps the second expression only if it is valid. I do not put the option in front of every format, because a format may begin with a directive that the engine accepts only at the very start. A format that compiles today therefore keeps exactly the expression it has now.

Accepting repeated names has a cost, because the engine's refusal also catches a mistake. Someone may copy a group and end up with gross and net weight both called `peso` in the same line. Taking the first one silently would be dangerous for a scale. So `capturado()` answers nothing when two groups of the same spelling capture different non-empty texts, and the line gives no reading. With `B(?<peso>\d+) N(?<peso>\d+)`, the line `B500 N480` gives nothing, while `B500 N500` gives 500.

In the usual case of alternatives, only one of the repeated groups takes part in a match. The others give an empty string, which `capturado()` passes over. With the two-shape format above, `ST 100` gives 100 and `200 kg ST` gives 200. If no group of that name captured anything, the result is an empty string. That string leads where it leads now: no weight, an unstable flag, or a skipped column.

One compatibility detail needs care. A format may already contain both `peso` and `Peso`, since the engine sees two different names, and today only the lower-case group is read. For that reason `Grupos` keeps the exact spelling apart from the others, and the others count only when the exact ones captured nothing. A line where both capture text still gives the lower-case value, even if the texts differ.

The error text needs attention too. Take `(?<peso>\d+)|(?<peso>\d+`, which repeats a name and also lacks its last parenthesis. Compiled as written, it fails at the second name, so `error()` would blame the repetition, which is now allowed, and the user would go looking in the wrong place. I let `error()` compile the pattern once more with `(?J)` in front and subtract the length of that prefix from the reported position.

`error()` takes the message of that second compilation only when its position lies further on than the first one. In the example, the missing parenthesis is probably reported at the end of the 24-character format, which is beyond the second name. For a format with an ordinary fault, both compilations stop at the same place, so the comparison is false and the message and position stay as they are. If the prefix itself upsets a leading directive, that fault comes early and is ignored as well.

Some results do change for formats in use. A format with `Estable` starts to give stable readings, and one with `Humedad` starts to give that column. The number check now applies to that column too, so a line whose `Humedad` group captures something other than a number is refused, just as it is for `humedad`. I think this is what the author of such a format expects.

Tests should pin down a format with capitals for the weight, the flag and one column, and the two-shape format with a line of each shape. They should cover the agreeing and the disagreeing pair of weights, and a format with both `peso` and `Peso` where the lower-case group wins. For the errors, a format with a plain fault should keep its position, and the one with a repeated name and a missing parenthesis should not complain about the name.

@@ -20,6 +20,60 @@
     const double v = QLocale::c().toDouble(plano(t), &ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// In front of a format, lets it use one group name more than once.
+constexpr QLatin1String kRepetir("(?J)");
+
+// The expression of a format: as it is written if that is valid, else with
+// repeated group names allowed, so that each shape of line can be an
+// alternative with its own `peso`. When neither is valid, the one as written.
+QRegularExpression compilar(const QString& formato)
+{
+    const QRegularExpression re(formato);
+    if (re.isValid()) return re;
+    const QRegularExpression conRepetidos(kRepetir + formato);
+    return conRepetidos.isValid() ? conRepetidos : re;
+}
+
+// The numbers of the groups a format gives one name: those spelled exactly
+// so, and those that differ in upper and lower case.
+struct Grupos {
+    QVector<int> exactos;
+    QVector<int> otros;
+    bool hay() const { return !exactos.isEmpty() || !otros.isEmpty(); }
+};
+
+// `nombres` as namedCaptureGroups() gives them: by group number, the whole
+// match (number 0) first.
+Grupos gruposDe(const QStringList& nombres, const QString& nombre)
+{
+    Grupos g;
+    for (qsizetype i = 1; i < nombres.size(); ++i) {
+        if (nombres.at(i) == nombre)
+            g.exactos << int(i);
+        else if (nombres.at(i).compare(nombre, Qt::CaseInsensitive) == 0)
+            g.otros << int(i);
+    }
+    return g;
+}
+
+// What the groups of one name captured, trimmed; empty when they captured
+// nothing. The exact spelling goes first, the others count only without it.
+// No value when two groups disagree: there is no telling which one is meant.
+std::optional<QString> capturado(const QRegularExpressionMatch& m, const Grupos& g)
+{
+    for (const QVector<int>& grupos : {g.exactos, g.otros}) {
+        QString texto;
+        for (const int i : grupos) {
+            const QString t = m.captured(i).trimmed();
+            if (t.isEmpty() || t == texto) continue;
+            if (!texto.isEmpty()) return std::nullopt;
+            texto = t;
+        }
+        if (!texto.isEmpty()) return texto;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,12 +120,12 @@
 }
 
 FrameParser::FrameParser(const QString& formato, int decimales)
-    : m_re(formato), m_decimales(decimales)
+    : m_re(compilar(formato)), m_decimales(decimales)
 {
     const QStringList nombres = m_re.namedCaptureGroups();
     for (const QString& c : columnasDeLectura())
-        if (nombres.contains(c, Qt::CaseInsensitive)) m_columnas << c;
-    m_tieneEstable = nombres.contains(QStringLiteral("estable"), Qt::CaseInsensitive);
+        if (gruposDe(nombres, c).hay()) m_columnas << c;
+    m_tieneEstable = gruposDe(nombres, QStringLiteral("estable")).hay();
 }
 
 const QStringList& FrameParser::columnasDeLectura()
@@ -85,14 +139,22 @@
 QString FrameParser::error() const
 {
     if (m_re.isValid()) return {};
-    return QStringLiteral("%1 (posición %2)")
-        .arg(m_re.errorString())
-        .arg(m_re.patternErrorOffset());
+    QString fallo = m_re.errorString();
+    qsizetype posicion = m_re.patternErrorOffset();
+    // A repeated name is no fault by itself: when the format goes further with
+    // repeated names allowed, what stops it there is the fault to tell.
+    const QRegularExpression conRepetidos(kRepetir + m_re.pattern());
+    const qsizetype siguiente = conRepetidos.patternErrorOffset() - kRepetir.size();
+    if (siguiente > posicion) {
+        fallo = conRepetidos.errorString();
+        posicion = siguiente;
+    }
+    return QStringLiteral("%1 (posición %2)").arg(fallo).arg(posicion);
 }
 
 bool FrameParser::daPeso() const
 {
-    return m_re.namedCaptureGroups().contains(QStringLiteral("peso"), Qt::CaseInsensitive);
+    return gruposDe(m_re.namedCaptureGroups(), QStringLiteral("peso")).hay();
 }
 
 QVector<InstrumentReading> FrameParser::recibir(const QByteArray& bytes, const QDateTime& ahora)
@@ -148,25 +210,33 @@
     r.linea = linea;
     r.recibida = ahora;
     r.recibidaMonotonaMs = InstrumentReading::ahoraMonotonoMs();
+    const QStringList nombres = m_re.namedCaptureGroups();
+    const auto captura = [&](const QString& nombre) {
+        return capturado(m, gruposDe(nombres, nombre));
+    };
     if (daPeso()) {
-        r.peso = peso(m.capturedView(QStringLiteral("peso")), m_decimales);
+        const std::optional<QString> t = captura(QStringLiteral("peso"));
+        if (!t) return std::nullopt; // two different weights in one line
+        r.peso = peso(*t, m_decimales);
         if (!r.peso) return std::nullopt; // a cut or garbled number is no weight
     }
     // ST (or any other mark the format captures) is stable; US, the usual
     // "unstable" mark, and an empty capture are not. A format without the
     // group comes from an indicator that only sends settled weights.
     if (m_tieneEstable) {
-        const QString e = m.captured(QStringLiteral("estable")).trimmed();
-        r.estable = !e.isEmpty() && e.compare(QLatin1String("US"), Qt::CaseInsensitive) != 0;
+        const std::optional<QString> e = captura(QStringLiteral("estable"));
+        if (!e) return std::nullopt;
+        r.estable = !e->isEmpty() && e->compare(QLatin1String("US"), Qt::CaseInsensitive) != 0;
     } else {
         r.estable = true;
     }
     for (const QString& c : m_columnas) {
-        const QString t = m.captured(c).trimmed();
-        if (t.isEmpty()) continue;
-        if (!numero(t)) return std::nullopt;
+        const std::optional<QString> t = captura(c);
+        if (!t) return std::nullopt;
+        if (t->isEmpty()) continue;
+        if (!numero(*t)) return std::nullopt;
         // Written with a period, as the sheet's number check reads it in any locale.
-        r.lecturas.insert(c, plano(t));
+        r.lecturas.insert(c, plano(*t));
     }
     return r;
 }
